The link tests cover Query with its retries, but not the single exchange that QueryOnce offers to a caller who only asks whether the boot loader is there. Please cover a good reply, a reply from another protocol and a closed link. The tests should pin down that one failed try is final and costs no retry pause, and that the received bytes stay readable.

The checks around query replies go through Link.Query, which hides a failed try behind a pause and another request. TCommunication also declares QueryOnce, documented as one exchange with no retry and no pause, and ReceivedBytes, documented as what the last ReceiveFrame got, whatever it was. A caller probing for the boot loader depends on both promises. If QueryOnce started to retry, or the bytes of a rejected reply were lost, the Query checks would probably still pass, because they only look at the words and requests of the retrying path.

The good case uses the fixtures that the existing query test relies on. With ReadReply queued, QueryOnce has to return true, deliver ReadWords and leave exactly one ReadRequest at the peer. ReceivedBytes has to equal the whole ReadReply. I start with an empty vector, because the header says nothing about what QueryOnce does with earlier contents, and a test should not invent that rule.

For the failure I prefer a foreign frame to plain silence, since recognising another protocol's frame is the reason the header gives for ReceivedBytes. The five bytes 01 83 02 C0 F1 are far shorter than the expected reply, so the read should end at the timeout with those five bytes in hand. I queue ReadReply right behind them. Given this script, a retrying query would send a second request, receive ReadReply and return true, whereas QueryOnce must return false. The second answer then remains for the next QueryOnce call, which must succeed, and the peer must have seen 2 requests in total. This proves the missing retry through the result itself, which is firmer than counting requests after a wait. The follow-up call gets its own vector, so the test claims nothing about the words after a failed single exchange.

The missing pause needs a clock. The failed call should last about Timeout, which is 150 ms, while a pause would add RetryPause, which is 500 ms. I therefore require less than Timeout + RetryPause, or 650 ms. That leaves a loaded machine ample room and still catches a call that waits out the timeout and then sleeps, as Query does after each failed try.

On a closed link, the present test shows that Query still takes at least Tries * RetryPause, which is 1500 ms, before it returns false. The same request through QueryOnce should also return false, but in less than one RetryPause. I place this check after the existing ones, where the words are already known to be empty, so it cannot weaken the assertion that Query empties them. It needs its own start time, because the existing one also covers the pauses of Query. The program itself does not have to change, and neither do the existing checks.

@@ -128,6 +128,33 @@
     EXPECT_TRUE(Link.Query(3, 0xE000, words));
     EXPECT_EQ(words, ReadWords);
     EXPECT_EQ(Peer.Requests(), std::vector<std::string>{ReadRequest});
+}
+
+TEST_F(CommunicationTest, QueryOnceReturnsTheWordsOfTheReply) {
+    Peer.Answer(ReadReply);
+    Unsigned16Vector words;
+    EXPECT_TRUE(Link.QueryOnce(3, 0xE000, words));
+    EXPECT_EQ(words, ReadWords);
+    EXPECT_EQ(ToHex(std::string(Link.ReceivedBytes())), ToHex(ReadReply));
+    EXPECT_EQ(Peer.Requests(), std::vector<std::string>{ReadRequest});
+}
+
+// Another protocol's frame fails the only try, yet its bytes stay readable.
+TEST_F(CommunicationTest, QueryOnceGivesUpAfterOneTry) {
+    const std::string foreign = Hex("01 83 02 C0 F1");
+    Peer.Answer(foreign);
+    // A retry would fetch this good reply and succeed; it must be left for the next call.
+    Peer.Answer(ReadReply);
+    Unsigned16Vector words;
+    const auto start = Clock::now();
+    EXPECT_FALSE(Link.QueryOnce(3, 0xE000, words));
+    // The try waits out the timeout, but no retry pause follows.
+    EXPECT_LT(Clock::now() - start, Timeout + TCommunication::RetryPause);
+    EXPECT_EQ(ToHex(std::string(Link.ReceivedBytes())), ToHex(foreign));
+    Unsigned16Vector next;
+    EXPECT_TRUE(Link.QueryOnce(3, 0xE000, next));
+    EXPECT_EQ(next, ReadWords);
+    EXPECT_EQ(Peer.RequestCount(), 2u);
 }
 
 // Each bad reply fails its try; the retry, with the line purged, gets the good one.
@@ -244,6 +271,10 @@
     // empties the words.
     EXPECT_GE(Clock::now() - start, TCommunication::Tries * TCommunication::RetryPause);
     EXPECT_TRUE(words.empty());
+    // QueryOnce fails as well, but without a single pause.
+    const auto onceStart = Clock::now();
+    EXPECT_FALSE(link.QueryOnce(3, 0x4000, words));
+    EXPECT_LT(Clock::now() - onceStart, TCommunication::RetryPause);
 }
 
 } // namespace
